Running the plug-in benchmarks leaves HOME pointing at the temporary settings directory for the rest of the process. lilv also searches HOME for bundles, so BM_Lv2WorldLoad can report a different plug-in count and time depending on whether BM_PluginSecond ran before it. The private HOME should apply only while BM_PluginSecond runs, and the user's own HOME should be back afterwards, so that the lilv figures don't depend on benchmark order or filter.

privateHome() creates a directory from the pattern /tmp/vt-lv2bench-XXXXXX, writes a settings file into it and then calls setenv on HOME. The static done flag makes this happen once, and nothing in the function keeps the previous value. BM_PluginSecond calls it as its first statement, so from that moment the whole process sees the temporary HOME. That suits the plug-in being measured, but it also reaches any benchmark that runs later.

The one that suffers is BM_Lv2WorldLoad, which measures how long lilv takes to read the installed bundles. Unless LV2_PATH overrides it, lilv's default search path includes .lv2 under HOME. Suppose HOME is /home/user, with one bundle in its .lv2 directory and 200 plug-ins installed system-wide, and that the bundle holds one plug-in. If a filter selects only the world-load benchmark, it finds 201 plug-ins. If BM_PluginSecond has run first, HOME is the temporary directory, which has no .lv2, and the count is 200. The time shifts along with the count. With HOME restored when BM_PluginSecond returns, both runs find 201.

I split the job in two. privateHome() still prepares the directory once per run, but now it only returns the path. A small scope class saves HOME, switches it to that path, and puts the old value back in its destructor. A plain setenv at the end of BM_PluginSecond would be shorter, but an early return, for instance after a failed load, would skip it. Setting HOME back inside the world-load benchmark would put the repair in the wrong function, and every benchmark added later would need the same repair.

Two details matter. HOME may be unset when the program starts, and restoring it as an empty string would not be the same state, so the class remembers whether it was set and calls unsetenv if it was not. The saved value has to be a std::string copy, because the pointer from getenv may not survive the following setenv. The scope object also has to be the first local in BM_PluginSecond. Locals are destroyed in reverse order, so a plug-in held by a later local is torn down while HOME is still private, in case it reads or writes its settings on the way out. I keep the directory for the whole run instead of creating one per scope, because the benchmark library may call the function several times and a plug-in library that stays loaded has probably remembered the path.

The switch happens before the measuring loop, so the plug-in timings should not be affected. To check the result, I would run the world-load benchmark alone and then after BM_PluginSecond, with a bundle in the user's .lv2 directory and LV2_PATH unset, and compare the plug-in counts, which must be equal. Starting the program without HOME should leave it unset again once BM_PluginSecond returns.

@@ -29,22 +29,50 @@
 };
 
 // LSP asks for its settings file in HOME: a private one that has it.
-void privateHome()
+// Made once per run; returns its path.
+const std::string& privateHome()
 {
-    static bool done = false;
-    if (done)
-        return;
+    static std::string made;
+    if (!made.empty())
+        return made;
     char pattern[] = "/tmp/vt-lv2bench-XXXXXX";
     const std::filesystem::path home = mkdtemp(pattern);
     std::filesystem::create_directories(home / ".config/lsp-plugins");
     std::ofstream(home / ".config/lsp-plugins/lsp-plugins.cfg") << "lsp_plugins_version = \"1.2.5\"\n";
-    setenv("HOME", home.c_str(), 1);
-    done = true;
+    made = home.string();
+    return made;
 }
+
+// HOME is the private one while this lives and the user's again afterwards: lilv looks for
+// bundles in HOME too, so BM_Lv2WorldLoad must find the user's, whatever ran before it.
+class TPrivateHomeScope {
+public:
+    TPrivateHomeScope()
+    {
+        if (const char* home = std::getenv("HOME")) {
+            FUserHome = home;
+            FWasSet = true;
+        }
+        setenv("HOME", privateHome().c_str(), 1);
+    }
+    ~TPrivateHomeScope()
+    {
+        if (FWasSet)
+            setenv("HOME", FUserHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    TPrivateHomeScope(const TPrivateHomeScope&) = delete;
+    TPrivateHomeScope& operator=(const TPrivateHomeScope&) = delete;
+
+private:
+    std::string FUserHome;
+    bool FWasSet = false;
+};
 
 void BM_PluginSecond(benchmark::State& state)
 {
-    privateHome();
+    const TPrivateHomeScope home;  // before the plug-in, so that it outlives it
     const std::string name = kPlugins[state.range(0)];
     state.SetLabel(isPluginUri(name) ? "LV2" : "VST 2");
     int error = 0;
